The host can set the MinScanTime property, but it cannot read it back. GetProperty returns true for that name and leaves the caller's variant as it was, so the host cannot confirm which scan time is in force. The same happens for Timeout, Interval, WriteRetry and ReadRetry from the parameter block.

Please let GetProperty report these five as integers under exactly those names, with zero reported like any other number. Properties answered today keep their values, unknown names still return true with the variant untouched, and MinScanTime stays the only property that can be set.

GetProperty compares the requested name with a chain of known names and assigns a variant when one matches. When none matches, it falls through to return true and does not touch the variant. MinScanTime is not in that chain, although SetProperty accepts exactly that name. The property is therefore write-only, and reading it looks like a success that delivers nothing.

The parameter block settings have the same gap. Timeout, Interval, WriteRetry and ReadRetry are plain numbers in the TPDB that the sink holds, yet asking for any of them by name also ends in the silent fall-through. The event interface has a separate GetInterval method, but it declares no such method for the timeout or the two retry counts. Answering all four by name gives the host one way to read them, and it needs no new slot in an interface whose method order is a binary contract.

A concrete case shows the difference. Suppose the host sets MinScanTime to 250 and then calls GetProperty for it with an empty variant. Under the present lines the call returns true and the variant is still empty. Under the new lines the call returns true and the variant holds the integer 250. For a block whose Timeout is 500, asking for Timeout likewise goes from an untouched variant to the integer 500.

For MinScanTime I add one branch that passes MinScanTime() to IntegerVariant. That accessor reads the atomic member which SetProperty writes, so the value reported is the one in force and not a second copy. I also put the name into a constant, kMinScanTimeName, and use it in both functions. The point of the change is that setting and reading agree, and a misspelling in one of two separate literals would break that without any error, because unknown names return true.

For the block I prefer a small table to four more branches. The branches would differ only in the name and the field, and GetProperty is already a long chain. Each row of kBlockNumbers pairs a name with a captureless lambda that reads the field as int32_t. A pointer to member would be shorter, but the fields have two different types, uint16_t and uint8_t, so one pointer type cannot cover them. The block is also packed, and reading by value avoids forming a reference to a field that may be misaligned. Both field types are unsigned and narrower than int32_t, so no value is lost or turned negative.

The lookup has to keep "no such name" apart from the number zero. Zero is an ordinary setting here, since the driver's default for both retry counts is 0. BlockNumberNamed therefore returns std::optional<int32_t>, and GetProperty tests whether a number is present, not whether it is nonzero. With WriteRetry at 0 the host gets the integer 0, whereas a plain int32_t used as the condition would have dropped that answer and left the variant untouched.

The new branches come after the existing ones, so a name that is answered today still reaches its old branch first, and none of the five new names equals an older one. Matching stays exact and case-sensitive, like the comparisons already in the chain, so "timeout" in lower case remains an unknown name. A new branch assigns to *value in the same way as the others, so the caller's duties regarding the variant do not change.

On the write side I change only how the name is spelled in the code. SetProperty returns true for every name other than MinScanTime and stores nothing, and that remains so for the four block settings. Returning false for them would be more explicit, but it would change an answer the host gets today. Storing them would be a larger decision, because the block is a record shared with the host. Since more names that can be read but not set now exist, I state this in a comment above the function. The comment above GetProperty also needs new wording, because the names it answers no longer all stand in its own body.

One effect deserves attention. A host that already asks for one of these five names and relies on the variant staying untouched will now receive an integer. I think that is unlikely to hurt, because a caller that asks for Timeout presumably wants the timeout, but the names the kernel really requests still have to be checked. Reading MinScanTime before anything has set it gives 0, the member's initial value, so that answer does not tell whether the host ever set a scan time.

Tests should set MinScanTime to 250 and read back 250, and should read it once on a fresh sink and expect 0. After a set with a value that does not convert, the previous number should still be reported, because the conversion runs before the assignment. For the block, a test should give the four fields four different values, so that a row reading the wrong field is noticed, and should include a retry count of 0 and a Timeout of 65535. Finally, an unknown name should still return true and leave a prepared variant as it was, and setting Timeout should return true without changing what GetProperty reports for it.

@@ -1,4 +1,8 @@
-// What the sink reports about the driver: properties, options, interval, log file name.
+// What the sink reports about the driver: properties, options, interval, log file name. The
+// properties include the minimum scan time and numeric settings of the parameter block.
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/CountedText.h"
@@ -18,6 +22,24 @@
 // then converts to wide text in one go.
 constexpr std::string_view kFullWidthColon = "\xA3\xBA";  // "：" in code page 936
 
+// One name for both directions: what SetProperty stores under it, GetProperty reports.
+constexpr std::string_view kMinScanTimeName = "MinScanTime";
+
+// A number of the parameter block that GetProperty reports under the name of its field.
+struct BlockNumber {
+  std::string_view name;
+  int32_t (*read)(const TPDB& block);
+};
+
+// The fields are unsigned and 8 or 16 bits wide, so every value fits int32_t. They are read by
+// value: the block is packed, and a reference to a 16-bit field could be misaligned.
+constexpr BlockNumber kBlockNumbers[] = {
+    {"Timeout", [](const TPDB& block) -> int32_t { return block.Timeout; }},
+    {"Interval", [](const TPDB& block) -> int32_t { return block.Interval; }},
+    {"WriteRetry", [](const TPDB& block) -> int32_t { return block.WriteRetry; }},
+    {"ReadRetry", [](const TPDB& block) -> int32_t { return block.ReadRetry; }},
+};
+
 // A port name becomes part of a file name: characters a file name cannot hold become '_'.
 std::string FileNameSafe(std::string text) {
   for (char& c : text) {
@@ -31,10 +53,20 @@
   return text;
 }
 
+// The block's number called `name`; none when kBlockNumbers does not list it. Zero is a valid
+// number, so it cannot stand for "not found".
+std::optional<int32_t> BlockNumberNamed(const TPDB& block, const WideText& name) {
+  for (const BlockNumber& number : kBlockNumbers) {
+    if (name == WideAscii(number.name)) return number.read(block);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// A name not listed here leaves *value untouched and still returns true, so the result does not
-// tell whether a property was found.
+// Answers the names compared below and those listed in kBlockNumbers. Any other name leaves
+// *value untouched and still returns true, so the result does not tell whether a property was
+// found.
 bool TDrEvent::GetProperty(const WideText& name, Variant* value) {
   if (name == WideAscii("WriteQueueOverrite") || name == WideAscii("WriteQueueOverflow"))
     *value = BooleanVariant(true);
@@ -44,11 +76,17 @@
     *value = TextVariant(AnsiToWide(std::string(kDeviceNameAnsi)));
   else if (name == WideAscii("moduleinfo"))
     *value = TextVariant(AnsiToWide(BuildModuleInfo()));
+  else if (name == WideAscii(kMinScanTimeName))
+    *value = IntegerVariant(MinScanTime());
+  else if (const std::optional<int32_t> number = BlockNumberNamed(pdb_, name))
+    *value = IntegerVariant(*number);
   return true;
 }
 
+// The minimum scan time is the only property that can be set. Any other name, including those
+// that GetProperty answers, changes nothing and still returns true.
 bool TDrEvent::SetProperty(const WideText& name, const Variant& value) {
-  if (name != WideAscii("MinScanTime")) return true;
+  if (name != WideAscii(kMinScanTimeName)) return true;
   // The conversion runs before the assignment. Only Error is turned into false here; another
   // exception type would reach the caller.
   try {
